The loop in redactPasswords that finds the end of a quoted value is hard to follow. It moves its position in several places, nests its exits and needs a worked example in the middle of the clause handling. Finding the end of a quoted value should read as one self-contained step, with doubled quotes explained once. The redacted text must stay the same for every input.

When the value of a clause starts with a quote, the present code walks end through the value inside the clause scan. The for header advances end once before the first test and once per round. The body advances it again for a doubled quote and once more behind the closing quote, and it leaves by continue or break. To see where end finally stands, I have to follow all four increments, and the comment with the LDAPPWD example sits between them. The rule itself is small: the value ends behind the first quote that is not doubled, or at the end of the text if there is none.

I move that rule into a function of its own, quotedEnd, beside the other text helper in the unnamed namespace. It takes the text and the position of the opening quote and returns the position behind the value. A free function suits this because the rule needs only the text and one position, and the header does not have to change. I considered moving the loop unchanged, but that would keep the scattered increments. Searching with std::string::find goes from quote to quote, so the function has only one decision to make: return, or step over a pair. I leave the search for the closing bracket where it is, because it serves unquoted values too.

For LDAPPWD('a''b)c') the opening quote is at index 8. The present loop steps over the pair at 10 and 11, passes the bracket at 13, meets the last quote at 15 and leaves end at 16. With quotedEnd, the first find gives 10, the next character is a quote, the search resumes at 12 and gives 15, and the function returns 16. Either way, close is then found at 16, which is the bracket of the clause.

The delicate case is a value that is never closed. In PASSWORD('ab'' the text has 14 characters and its last two are a doubled quote at 12 and 13. The present loop ends with end at 14. The new search resumes at 14, which find accepts as a start position; it finds nothing, and the function returns text.size(), also 14. The bracket search then fails and close becomes out.size(), as it does today. A closing quote that is the very last character is covered by comparing quote + 1 with text.size() before the next character is read.

No caller has to change, since redactPasswords keeps its signature and its results. The tests already compare its output with expected texts. They should pin down a doubled quote followed by a bracket inside the quotes, an empty quoted value, a text that ends right behind the closing quote, and an unclosed value that ends in a doubled quote. Those are the inputs on which a slip of one position would show.

@@ -48,6 +48,19 @@
     return at + n == text.size() || !isWordChar(text[at + n]);
 }
 
+// The position behind the quoted value whose opening quote stands at `open`. The value ends at a
+// quote that is not doubled: in LDAPPWD('a''b)c') that is the last quote. A value that is never
+// closed ends with the text.
+std::size_t quotedEnd(const std::string& text, std::size_t open) {
+    std::size_t quote = text.find('\'', open + 1);
+    while (quote != std::string::npos) {
+        bool doubled = quote + 1 < text.size() && text[quote + 1] == '\'';
+        if (!doubled) return quote + 1;
+        quote = text.find('\'', quote + 2);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 CMZVAuditLog::CMZVAuditLog() : CM_AuditLog(kDefaultFileName, kFileVariable) {}
@@ -83,21 +96,8 @@
         std::size_t end = start;
         while (end < out.size() && out[end] == ' ') ++end;
         bool quoted = end < out.size() && out[end] == '\'';
-        if (quoted) {
-            // A quoted value ends at a quote that is not doubled.
-            for (++end; end < out.size(); ++end) {
-                if (out[end] != '\'') continue;
-                // In LDAPPWD('a''b)c') the doubled quote is stepped over and the bracket inside
-                // the quotes is passed, so the value ends at the last quote and the search below
-                // finds the closing bracket of the clause.
-                if (end + 1 < out.size() && out[end + 1] == '\'') {
-                    ++end;
-                    continue;
-                }
-                ++end;
-                break;
-            }
-        }
+        // Brackets inside the quotes are passed, so the search below finds the one of the clause.
+        if (quoted) end = quotedEnd(out, end);
         std::size_t close = out.find(')', end);
         // Without a closing bracket, everything to the end of the text is masked.
         if (close == std::string::npos) close = out.size();
